Renderer.cpp treats sprite renderers and playing effects as two cases almost everywhere, although both end up as the same kind of draw item. Collect gathers them in two loops that repeat the same visibility test and candidate setup, and Emit asks again and again which kind it holds, for size, pivot, flips, colour and sprite path. A rule changed for one kind can easily be missed for the other. Please simplify this so that the differences between the two kinds are stated once and the rest is shared. Draw items, their order and the public interface must stay exactly as they are.

Collect fills scratch_ from two lists, sprites_ and effects_, and the two loops are nearly the same. Each skips a component whose sprite is empty or whose color.a is zero or less, reads the world position, and pushes a candidate with layer, order, depth, serial and position. Only two things differ: an effect must also be playing, and each loop fills a different pointer at the end of the candidate.

Emit then has to undo that split. It tests c.sprite in seven separate expressions: for the owner, the base size, the pivot, flip_x, flip_y, the colour and the sprite path. The facts that an effect is drawn about its centre and has no flips are spread over three of those expressions, with a comment above the function to make up for it. Anyone who adds a field that affects drawing has to remember to write another choice, and anyone who changes the visibility rule has to do it twice.

None of this is a wrong result today. The weakness is that the difference between the kinds is small but is stated in many places, so the two can drift apart unnoticed. I want the difference in one spot and the geometry free of it.

My answer for Emit is a small file-local struct, Picture, holding what Emit needs from a component: the owner, the size before scaling, the pivot, both flips, the colour and the sprite path. Two overloads of PictureOf build it, one for SpriteRenderer and one for Effect. The Effect overload is where the centre pivot and the two false flips now live. Emit chooses an overload once, and after that it reads the component only through picture.

The obvious alternative is to store such a description in the candidate itself, so that the two pointers disappear. Candidate is declared in the header, though, and the description would then be built for every gathered component before sorting. A common base class for the two components would go further still, since it changes their headers as well. Keeping the pointers and resolving them at the start of Emit stays within this file and leaves the sort's data alone.

Making Emit a template over the component type is another option, but its declaration is also in the header, and the sorted candidates mix both kinds, so a branch at the call would still be needed. A single branch inside Emit is simpler.

For gathering, a generic lambda inside Collect is enough. It takes the component as const auto&, plus the two pointers that go into the candidate, and holds the shared visibility test and the push_back. Being a lambda in a member function, it can use scratch_ and SortingLayerIndex directly. The sprite loop passes the component and a null effect, while the effect loop first checks IsPlaying and passes a null sprite. Sprites are still gathered before effects and each list is walked in the same order, so the first lookup of each sorting layer name also happens in the same order.

Once the per-kind choices are gone, the remaining repetition in Emit is component-wise arithmetic. The world size, the pivot offset and the conversion to draw-list units each spell out the x and y products by hand. Vec3 has a Scaled member for this but Vec2 has none, and adding one to Math.h is outside this file, so a local Scaled function for two Vec2 values does the job. Likewise, a local IsFinite for a Vec2 turns four isfinite calls into two readable checks.

The pivot offset becomes its own function, CentreOffset, which takes the pivot, the world size and whether the transform is mirrored. Take a sprite renderer with draw size (2, 4), pivot (0, 0) and scale (-1, 1), with Mirrored() true. The present lines compute world_size (2, 4), an offset of (1, 2), and then (-1, 2) after mirroring. With the new lines, Scaled gives (2, 4) from the absolute scale, and CentreOffset computes (1, 2) and returns (-1, 2). The products are the same, so the centre lands in the same place.

For an effect of size (2, 4) on the same transform, the present code picks the pivot (0.5, 0.5) in one expression and takes flip_x as false in another. The item is therefore centred on the object and gets flip_x true, because mirrored differs from false. With PictureOf, both values come from the Effect overload and the result is identical: no horizontal offset and flip_x true. If a sprite renderer also has flip_y set, the half turn and the second toggle still apply, since that block keeps its body and only its condition becomes picture.flip_y.

The conversion to draw-list points must keep its y reversal. With p.screen.y at 1000, p.to_list at (0.5, 0.5), a centre of (600, 400) and a size of (200, 400), the present lines give a centre of (300, 300) and a size of (100, 200). In the new form the reversed point (600, 600) is passed to Scaled, which again gives (300, 300), and the size follows the same path to (100, 200). The order also matters: centre is converted after the viewport test, exactly where it is now.

The early exits deserve care. The negated size test has to stay negated, because a NaN size must still be refused, and it stays ahead of the calls to Mirrored and Rotation. IsFinite requires both components to be finite, so refusing when either centre or size fails it matches the present chain of four negated calls. A NaN or an infinity in any one of the four numbers still drops the item.

Picture holds references to the owner, the colour and the sprite path, to avoid copying a string for candidates that are then culled. That is safe because it lives only as a local in Emit, while the component is still listed, and the path is copied into the DrawItem as before. I say so in the struct's comment so that nobody stores one for later. The only shift in timing is that DrawSize runs just before the transform is fetched instead of just after, and those two do not depend on each other.

Callers should notice nothing: the presenters and benchmarks call Collect, and its signature and output stay. Tests worth having compare whole items for a sprite renderer and an effect with the same size, colour and transform, expecting equal position, size, rotation and flip. Others should cover a corner pivot under a mirrored transform, flip_y with and without mirroring, a stopped effect, and a zero alpha on each kind, because those are the cases where the two kinds used to be handled separately.

@@ -37,6 +37,46 @@
     float r = degrees * 3.14159265358979f / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Component-wise product, as Vec3::Scaled.
+Vec2 Scaled(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What Emit needs to know of a listed component, whichever kind it is. It refers into the
+// component, so it is only for use within one call and must not be stored.
+struct Picture {
+    const Component& owner;
+    Vec2 size;  // world units, before the object's scale
+    Vec2 pivot;
+    bool flip_x;
+    bool flip_y;
+    const Color& color;
+    const std::string& sprite;
+};
+
+Picture PictureOf(const SpriteRenderer& s) {
+    return {s, s.DrawSize(), s.pivot, s.flip_x, s.flip_y, s.color, s.sprite};
+}
+
+// An effect is drawn about its centre and has no flips of its own.
+Picture PictureOf(const Effect& e) {
+    return {e, e.size, {0.5f, 0.5f}, false, false, e.color, e.sprite};
+}
+
+// The way from the pivot, which lies at the object's position, to the picture's centre, before
+// the object's rotation.
+Vec2 CentreOffset(Vec2 pivot, Vec2 world_size, bool mirrored) {
+    Vec2 offset = Scaled(Vec2{0.5f, 0.5f} - pivot, world_size);
+    // With pivot (0, 0) and size 2 by 4 the offset is (1, 2); mirrored it is (-1, 2), as the
+    // picture then extends to the other side of the pivot.
+    if (mirrored) offset.x = -offset.x;
+    return offset;
 }
 
 // Depth for sorting; a broken (non-finite) z sorts as 0 so the order stays well defined.
@@ -165,18 +205,19 @@
     const Camera* camera = MainCamera();
     if (camera) {
         scratch_.clear();
-        for (const SpriteRenderer* s : sprites_) {
-            if (s->sprite.empty() || s->color.a <= 0) continue;
-            Vec3 at = s->transform().Position();
-            scratch_.push_back({SortingLayerIndex(s->sorting_layer), s->order_in_layer, SortDepth(at),
-                                s->Serial(), at, s, nullptr});
-        }
-        for (const Effect* e : effects_) {
-            if (!e->IsPlaying() || e->sprite.empty() || e->color.a <= 0) continue;
-            Vec3 at = e->transform().Position();
-            scratch_.push_back({SortingLayerIndex(e->sorting_layer), e->order_in_layer, SortDepth(at),
-                                e->Serial(), at, nullptr, e});
-        }
+        // Both kinds are gathered by the same rules. The component comes first, then the
+        // candidate's two pointers, of which the one for the other kind is null.
+        const auto gather = [this](const auto& item, const SpriteRenderer* sprite,
+                                   const Effect* effect) {
+            if (item.sprite.empty() || item.color.a <= 0) return;
+            Vec3 at = item.transform().Position();
+            scratch_.push_back({SortingLayerIndex(item.sorting_layer), item.order_in_layer,
+                                SortDepth(at), item.Serial(), at, sprite, effect});
+        };
+        for (const SpriteRenderer* s : sprites_)
+            gather(*s, s, nullptr);
+        for (const Effect* e : effects_)
+            if (e->IsPlaying()) gather(*e, nullptr, e);
         // Layer outranks order, and order outranks depth: layer 0 with order 5 is drawn before
         // layer 1 with order 0. The serial settles ties, so equal depths do not change places when
         // a removal reshuffles the lists.
@@ -212,27 +253,21 @@
         UiDrawing::Append(out);
 }
 
-// Exactly one of the candidate's two pointers is set, and each choice below tests the sprite
-// first. An effect is drawn about its centre and has no flips of its own.
+// Exactly one of the candidate's two pointers is set. The choice between them is made once, by
+// PictureOf; everything after it is the same for sprite renderers and effects.
 void Renderer::Emit(const Candidate& c, const Projection& p, DrawList& out) const {
-    const Component& owner = c.sprite ? static_cast<const Component&>(*c.sprite) : *c.effect;
-    const Transform& t = owner.transform();
-    Vec2 base = c.sprite ? c.sprite->DrawSize() : c.effect->size;
-    Vec2 pivot = c.sprite ? c.sprite->pivot : Vec2{0.5f, 0.5f};
+    const Picture picture = c.sprite ? PictureOf(*c.sprite) : PictureOf(*c.effect);
+    const Transform& t = picture.owner.transform();
     Vec3 scale = t.LossyScale();
     // Sizes stay positive here; a mirrored transform is handled through the offset and the flip
     // instead.
-    Vec2 world_size{base.x * std::fabs(scale.x), base.y * std::fabs(scale.y)};
+    Vec2 world_size = Scaled(picture.size, {std::fabs(scale.x), std::fabs(scale.y)});
     // Written as a negated test so that a NaN size is refused too; a plain "<= 0" would let it
     // through.
     if (!(world_size.x > 0 && world_size.y > 0)) return;
     bool mirrored = t.Mirrored();
     float rotation = t.Rotation();
-    // The picture's centre, from the pivot at the object's position.
-    Vec2 offset{(0.5f - pivot.x) * world_size.x, (0.5f - pivot.y) * world_size.y};
-    // With pivot (0, 0) and size 2 by 4 the offset is (1, 2); mirrored it is (-1, 2), as the
-    // picture then extends to the other side of the pivot.
-    if (mirrored) offset.x = -offset.x;
+    Vec2 offset = CentreOffset(picture.pivot, world_size, mirrored);
     Vec2 world_centre = c.position.XY() + Rotate(offset, rotation);
     // With the eye at x 3, a centre at x 5, 100 pixels per unit and a viewport centre of 400, this
     // gives 400 + 2 * 100 = 600.
@@ -240,9 +275,7 @@
     Vec2 size = world_size * p.pixels_per_unit;
     // Comparisons with NaN are false, so without this test a broken position would pass the
     // viewport check below.
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(size.x) ||
-        !std::isfinite(size.y))
-        return;
+    if (!IsFinite(centre) || !IsFinite(size)) return;
 
     // Leave out what lies wholly outside the viewport (its bounding circle, for any rotation).
     float radius = 0.5f * size.Length();
@@ -253,8 +286,8 @@
         return;
 
     // Screen points (y up) to draw-list points (y down).
-    centre = {centre.x * p.to_list.x, (p.screen.y - centre.y) * p.to_list.y};
-    size = {size.x * p.to_list.x, size.y * p.to_list.y};
+    centre = Scaled({centre.x, p.screen.y - centre.y}, p.to_list);
+    size = Scaled(size, p.to_list);
 
     DrawItem item;
     item.kind = DrawItem::Kind::Sprite;
@@ -264,10 +297,9 @@
     item.size = size;
     // The world turns counter-clockwise with y up; draw-list rotations are clockwise.
     item.rotation = -rotation;
-    bool flip_x = c.sprite ? c.sprite->flip_x : false;
     // A mirrored transform and flip_x cancel each other out.
-    item.flip_x = mirrored != flip_x;
-    if (c.sprite && c.sprite->flip_y) {
+    item.flip_x = mirrored != picture.flip_x;
+    if (picture.flip_y) {
         // Upside down is a half turn of the mirror image.
         item.rotation += 180;
         // Mirroring takes (x, y) to (-x, y), and the half turn takes that to (x, -y), which is the
@@ -275,9 +307,9 @@
         // the half turn remains.
         item.flip_x = !item.flip_x;
     }
-    item.color = c.sprite ? c.sprite->color : c.effect->color;
-    item.sprite = c.sprite ? c.sprite->sprite : c.effect->sprite;
-    item.object_path = owner.gameObject().Path();
+    item.color = picture.color;
+    item.sprite = picture.sprite;
+    item.object_path = picture.owner.gameObject().Path();
     out.items.push_back(std::move(item));
 }
 
